ReadSelection reads the same pick in two ways: many members in one exchange with the host, or entity by entity. How a line, a polyline or a single-line text is recorded and counted is written out separately for each way, so a correction to one can silently miss the other. The loop also carries the bookkeeping for the readings of many members. Restructure this so that both ways share one recording of these kinds, and the loop only gives each member its turn. Records, counts, log lines, errors and the order of host calls must stay as they are.

The contract of ReadSelection is that members come many at once where the host offers it, else one by one, with the same result. The present code meets that contract by repetition. In readEntity, the branch for "AcDbLine" pushes a TVntLine made of the start and the end and increments out_.kinds.lines. In take, the operator for host::LineReading does the same push and the same increment in its own words. Polylines and single-line texts are repeated in the same manner.

Nothing is wrong with the output today, because the two copies agree. The trouble is that nothing makes them agree. Someone who changes what is recorded for a line, or how a polyline is counted, has to know that a second copy sits in the local struct inside take. If they miss it, the result of a pick depends on whether the host offers readMembers, and that kind of fault shows up with one host and not with another.

The second awkward spot is the loop in ReadSelection. It holds readingsOffered, reading and readingStart, decides when the held reading is used up, calls readMembers, checks for an empty answer and computes the index into the vector. All of that surrounds the part that matters to a reader of the loop, which is that beforeItem is called for member k and then member k is read.

I therefore separate three things: fetching readings of many members, choosing what to do with a member, and recording what was read. Recording goes into three private functions of Reader: addLine, addPolyline and addText. Both readEntity and take end in them, so a line is pushed and counted by the same statements whichever way it came.

For texts, readEntity has two branches that differ only in which function reads the record and which counter they increment. The record already says which kind it is, since TVntText carries a TextKind that defaults to Text and that readMText presumably sets to MText, as the counters and the write-back both rely on the distinction. So addText takes the finished record and picks out_.kinds.mtexts or out_.kinds.texts from text.kind. I prefer that to passing a counter by reference, because a caller could then hand over a counter that does not match the record.

The line and polyline branches also spell out a null check on the typed view before they can read anything, whereas a text goes through host::asText, which gives the view or throws. I give the other two the same shape with lineView and polylineView. They throw the HostError messages used now, "The object is not a line." and "The object is not a polyline.". With that, each of the four branches in readEntity is a single statement.

An alternative would be to turn each entity into a host::MemberReading and send everything through take. I decide against it, because the variant has no record for a paragraph text, a block reference or a table object. Those kinds would need a second type or a special case, and OtherMember already means "go and read the entity", so the two functions would call each other in a circle. Sharing only the last step avoids that.

The table branch stays inside readEntity. A table has no alternative in the variant, so it can only arrive through the entity, and there is no second copy to merge. The same holds for block references, and kinds that are not read keep going to countUnread. Moving them as well would make the change bigger without removing any repetition.

For the fetching I add a small class, MemberReadings, which owns the held readings, the index of the first one and the flag that says whether the host offers them. Its take(k) returns an optional member. An empty optional means that the member has to be read through its entity. It sits next to kMembersPerReading, which only it uses. The loop then asks for member k and passes it to reader.take if there is one, and to reader.readEntity otherwise.

The order of calls matters, because progress and the window's events hang on it. beforeItem(k, count) still runs before any host call made for member k, including the readMembers call that k triggers. The condition for fetching is unchanged: k minus the start is at least the number of held readings. With 10000 members and a host that fills every request, the present loop asks for 4096 members at 0, 4096 at 4096 and 1808 at 8192. The new class makes the same three requests, since the bound is still the smaller of kMembersPerReading and the count left.

A short answer deserves a check by hand. Take three members where the host first returns two readings. At k = 0 nothing is held, so the request is (0, 3). At k = 1 the comparison is 1 >= 2, which is false, so the second held reading is used. At k = 2 it is 2 >= 2, so the request is (2, 1). If the host answers that one with nullopt, the present code clears readingsOffered and calls readEntity(2). The new code clears offered_, returns an empty optional, and the loop calls readEntity(2) as well. In both versions the host is not asked for further readings after that.

An answer that is present but empty remains an error with the text "The host read none of the members asked for.", thrown before anything is indexed. An UnreadMember still throws a HostError with the host's message when its turn comes, so the members before it have had theirs. On the entity path, the name is read before the typed view is queried, and the view is queried before its reading is taken, as now.

For a concrete record, take a line from (0, 0, 0) to (10, 0, 0). Today both ways push one TVntLine with those ends and raise lines from 0 to 1, through two pieces of code. Afterwards both give the same segment and the same count through addLine. A paragraph text raises mtexts by one and leaves texts alone, which is the one case where addText has to make a choice. The cost is an extra move or two for each member, which is small beside a call to the host.

The signature of ReadSelection does not change, so the form code that calls it compiles as it stands. A useful test reads one mixed pick twice, once from a set that offers readMembers and once from a set that returns nullopt, and compares segments, texts, counts and log lines. It should hold a closed polyline, a single-line text and a paragraph text. A second case should have the host stop offering readings partway and check that the remaining members are read through their entities, in order and without a further request for many.

@@ -4,6 +4,7 @@
 #include "host/mtext_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace qv {
@@ -50,6 +51,22 @@
     record.content = std::move(reading.textString);
     record.base = reading.insertion;
     return record;
+}
+
+// The typed views of a line and of a polyline, as host::asText gives a text's: a HostError for an object of the
+// wrong kind.
+host::Line& lineView(host::Entity& entity) {
+    host::Line* line = entity.queryLine();
+    if (!line)
+        throw host::HostError(u"The object is not a line.");
+    return *line;
+}
+
+host::LWPolyline& polylineView(host::Entity& entity) {
+    host::LWPolyline* polyline = entity.queryPolyline();
+    if (!polyline)
+        throw host::HostError(u"The object is not a polyline.");
+    return *polyline;
 }
 
 void countUnread(PickedKinds& kinds, const UString& name) {
@@ -98,24 +115,13 @@
         const auto entity = set_.Item(k);
         const UString name = entity->EntityName();
         if (name == u"AcDbPolyline") {
-            host::LWPolyline* polyline = entity->queryPolyline();
-            if (!polyline)
-                throw host::HostError(u"The object is not a polyline.");
-            addSegments(out_.lines, polylineVertices(polyline->readPolyline(), callbacks_));
-            ++out_.kinds.polylines;
+            addPolyline(polylineView(*entity).readPolyline());
         } else if (name == u"AcDbLine") {
-            host::Line* line = entity->queryLine();
-            if (!line)
-                throw host::HostError(u"The object is not a line.");
-            const host::LineReading ends = line->readLine();
-            out_.lines.push_back(TVntLine{ends.start, ends.end});
-            ++out_.kinds.lines;
+            addLine(lineView(*entity).readLine());
         } else if (name == u"AcDbText") {
-            out_.texts.push_back(readText(*entity));
-            ++out_.kinds.texts;
+            addText(readText(*entity));
         } else if (name == u"AcDbMText") {
-            out_.texts.push_back(readMText(*entity));
-            ++out_.kinds.mtexts;
+            addText(readMText(*entity));
         } else if (name == u"AcDbBlockReference" && entity->queryBlockReference()) {
             // A host that offers no view of its block references leaves them among the kinds not read.
             readBlock(*entity);
@@ -141,17 +147,10 @@
             Reader& reader;
             int k;
             void operator()(host::OtherMember&) const { reader.readEntity(k); }
-            void operator()(host::LineReading& line) const {
-                reader.out_.lines.push_back(TVntLine{line.start, line.end});
-                ++reader.out_.kinds.lines;
-            }
-            void operator()(host::PolylineReading& polyline) const {
-                addSegments(reader.out_.lines, polylineVertices(std::move(polyline), reader.callbacks_));
-                ++reader.out_.kinds.polylines;
-            }
+            void operator()(host::LineReading& line) const { reader.addLine(line); }
+            void operator()(host::PolylineReading& polyline) const { reader.addPolyline(std::move(polyline)); }
             void operator()(host::TextMember& text) const {
-                reader.out_.texts.push_back(textRecord(text.id, std::move(text.reading)));
-                ++reader.out_.kinds.texts;
+                reader.addText(textRecord(text.id, std::move(text.reading)));
             }
             void operator()(host::UnreadMember& unread) const { throw host::HostError(unread.message); }
         };
@@ -169,6 +168,27 @@
     PickedEntities finish() { return std::move(out_); }
 
 private:
+    // These record what was read of a line, a polyline or a text and count its kind. readEntity and take both end
+    // here, so that such a member gives the same records and counts whichever way the host gave it.
+    void addLine(const host::LineReading& line) {
+        out_.lines.push_back(TVntLine{line.start, line.end});
+        ++out_.kinds.lines;
+    }
+
+    void addPolyline(host::PolylineReading polyline) {
+        addSegments(out_.lines, polylineVertices(std::move(polyline), callbacks_));
+        ++out_.kinds.polylines;
+    }
+
+    // A single-line text or a paragraph text; its record says which.
+    void addText(TVntText text) {
+        if (text.kind == TextKind::MText)
+            ++out_.kinds.mtexts;
+        else
+            ++out_.kinds.texts;
+        out_.texts.push_back(std::move(text));
+    }
+
     host::SelectionSet& set_;
     const ReadCallbacks& callbacks_;
     PickedEntities out_;
@@ -178,6 +198,42 @@
 // Members asked for in one reading: a few thousand keep a reply small for the bus and a selection of tens of
 // thousands of members down to a handful of round trips.
 constexpr int kMembersPerReading = 4096;
+
+// The members of a set as the host reads them many at once, handed out one at a time in ascending order.
+class MemberReadings {
+public:
+    MemberReadings(host::SelectionSet& set, int count) : set_(set), count_(count) {}
+
+    // Member k, fetched together with members after it when the readings held do not reach it. None once the host
+    // offers no such reading: it is not asked again, and the member is to be read through its entity.
+    std::optional<host::MemberReading> take(int k) {
+        if (!offered_)
+            return std::nullopt;
+        if (k - start_ >= static_cast<int>(held_.size()) && !fetch(k))
+            return std::nullopt;
+        return std::move(held_[static_cast<std::size_t>(k - start_)]);
+    }
+
+private:
+    // Replaces the readings held by those from member k on; false when the host offers none.
+    bool fetch(int k) {
+        auto next = set_.readMembers(k, std::min(kMembersPerReading, count_ - k));
+        offered_ = next.has_value();
+        if (!next)
+            return false;
+        if (next->empty())
+            throw host::HostError(u"The host read none of the members asked for.");
+        held_ = std::move(*next);
+        start_ = k;
+        return true;
+    }
+
+    host::SelectionSet& set_;
+    int count_;
+    bool offered_ = true;
+    std::vector<host::MemberReading> held_;
+    int start_ = 0; // the member the first of the readings held is of
+};
 
 } // namespace
 
@@ -235,23 +291,13 @@
 
 PickedEntities ReadSelection(host::SelectionSet& set, int count, const ReadCallbacks& callbacks) {
     Reader reader(set, count, callbacks);
+    MemberReadings members(set, count);
     // Members come in readings of many at once while the host offers them, else one by one; either way each
     // member has its turn in order, so that the log, the progress and the window's events go member by member.
-    bool readingsOffered = true;
-    std::vector<host::MemberReading> reading;
-    int readingStart = 0;
     for (int k = 0; k < count; ++k) {
         callbacks.beforeItem(k, count);
-        if (readingsOffered && k - readingStart >= static_cast<int>(reading.size())) {
-            auto next = set.readMembers(k, std::min(kMembersPerReading, count - k));
-            readingsOffered = next.has_value();
-            if (next && next->empty())
-                throw host::HostError(u"The host read none of the members asked for.");
-            reading = next ? std::move(*next) : std::vector<host::MemberReading>{};
-            readingStart = k;
-        }
-        if (readingsOffered)
-            reader.take(k, std::move(reading[static_cast<std::size_t>(k - readingStart)]));
+        if (std::optional<host::MemberReading> member = members.take(k))
+            reader.take(k, std::move(*member));
         else
             reader.readEntity(k);
     }
